In the undo tests for tables that run through a list of named cases, a failed fatal assertion stops the wrong thing. One that fails inside a case's own edit function does not stop that case, which goes on with a half-made edit. One that fails in the loop drops the cases after it. A failed fatal assertion should end exactly its own case, so that one run shows which cases are broken.

A fatal gtest assertion records a failure and returns from the function it stands in, and these loops get the wrong scope from that in two ways. `c.First(e)`, `c.Command(e)` and `c.Edit(e)` are plain calls, so when an `ASSERT_*` inside one of those functions fails, only that function returns and the loop body carries on. The checks written directly in a loop body, such as `ASSERT_TRUE(e.CanRedo())`, return from the test itself, so the remaining cases are never replayed.

Suppose a list has ten cases and the `First` of the second one gives up on its own assertion before it changes anything. Today Ctrl+Z then has nothing to undo, `e.Rdf()` still equals `start`, and the case fails again at `ASSERT_TRUE(e.CanRedo())`. That second message points at the redo steps, although the edit was never made, and cases three to ten do not run. With the new scope, the second case ends right at `c.First(e)`, and cases three to ten are still replayed. `c.Edit(e)` is worse: if it stops after a partial change, `edited` differs from `start`, and the whole undo and redo comparison runs on a document the case does not describe.

I put each loop body into a local lambda that takes the case, and the loop just calls it. A fatal assertion then returns from the lambda, which is exactly one case. The calls to the case's functions go inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside them into one that ends the lambda as well. Changing the `ASSERT_*` checks to `EXPECT_*` would keep the loop going, but each case would then run on after a broken precondition. Parameterized tests would also separate the cases, but they would change the test names and need a fixture for each list, which is more than this problem calls for. In the loop over `cases` the steps are written out in the body, so there the lambda alone is enough.

Leaving a case early has to be safe for the next one. `TReplayEditor e` and `TReplayReports` are locals of the lambda, so they are destroyed when it returns. The destructor of `TReplayReports` ends the stderr capture if `Take` has not been called, which lets the next case start its own capture. `SCOPED_TRACE(c.Name)` stays at the top of each body, so every failure still carries the name of its case. An exception that escapes a case still ends the whole test, as it does today; I leave that alone, because it is not an assertion.

No check is removed or loosened, and passing cases go through the same steps in the same order. The tests themselves reach this behaviour only when a fatal assertion fails, and I add no separate test for it. To check it by hand, one can temporarily break an assertion in one case's function and confirm that only that case is reported and that the later ones still run.

@@ -69,19 +69,21 @@
 
 TEST(RDUndoTableFindings, ATableCommandAfterAnUndoLeavesNothingToRedo)
 {
-    for (const TCommandAfterUndo& c : CommandsAfterUndo) {
+    // One case: a fatal failure, in its functions too, ends it and leaves the
+    // cases after it to be replayed.
+    const auto replay = [](const TCommandAfterUndo& c) {
         SCOPED_TRACE(c.Name);
         TReplayEditor e;
         FillWithTable(e, 2, 3);
         const std::string start = e.Rdf();
         TReplayReports reports;
-        c.First(e);
+        ASSERT_NO_FATAL_FAILURE(c.First(e));
         e.Key(Qt::Key_Z, Qt::ControlModifier);
         e.CloseCellEditors();
         ASSERT_EQ(e.Rdf(), start) << "the first edit undone";
         ASSERT_TRUE(e.CanRedo());
 
-        c.Command(e);
+        ASSERT_NO_FATAL_FAILURE(c.Command(e));
         e.Ed().FormatDocument();
         const std::string commanded = e.Rdf();
         ASSERT_NE(commanded, start);
@@ -92,7 +94,9 @@
         EXPECT_EQ(e.Rdf(), commanded);
         e.ExpectUndoAllRedoAll(start, commanded);
         EXPECT_EQ(reports.Take(), std::string());
-    }
+    };
+    for (const TCommandAfterUndo& c : CommandsAfterUndo)
+        replay(c);
 }
 
 // A program changes the document behind the editor's back (items deleted
@@ -174,18 +178,22 @@
 
 TEST(RDUndoTableFindings, RedoInANestedTableCellPutsBackExactlyWhatWasTyped)
 {
-    for (const TNestedCellEdit& c : NestedCellEdits) {
+    // One case: a fatal failure, in its edit too, ends it and leaves the
+    // cases after it to be replayed.
+    const auto replay = [](const TNestedCellEdit& c) {
         SCOPED_TRACE(c.Name);
         TReplayEditor e;
         FillWithTable(e, 2, 3, c.NestedAt);
         const std::string start = e.Rdf();
         TReplayReports reports;
-        c.Edit(e);
+        ASSERT_NO_FATAL_FAILURE(c.Edit(e));
         const std::string edited = e.Rdf();
         ASSERT_NE(edited, start);
         e.ExpectUndoAllRedoAll(start, edited);
         EXPECT_EQ(reports.Take(), std::string());
-    }
+    };
+    for (const TNestedCellEdit& c : NestedCellEdits)
+        replay(c);
 }
 
 // A program's table command closes the cell editor the user had open; the
@@ -310,7 +318,9 @@
         {"a table selected", true, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier},
         {"text selected", false, Qt::Key_Left, Qt::ShiftModifier},
     };
-    for (const TCase& c : cases) {
+    // One case: a fatal failure ends it and leaves the cases after it to be
+    // replayed.
+    const auto replay = [](const TCase& c) {
         SCOPED_TRACE(c.Name);
         TReplayEditor e;
         e.Ed().ClearDocument();
@@ -335,5 +345,7 @@
         EXPECT_NE(edited.find('x'), std::string::npos);
         EXPECT_EQ(reports.Take(), std::string());
         e.ExpectUndoAllRedoAll(start, edited);
-    }
-}
+    };
+    for (const TCase& c : cases)
+        replay(c);
+}
